The WAV tests check the verdict for a file named by path, but they leave out the other two questions that the WAV reader answers: the verdict for a file that is already open, and the number of sample frames it holds. A wrong count would therefore go unnoticed. The two cases meant to cover tags after the audio are also misleading, because their headers declare the tag bytes as part of the audio. Please cover open files and frame counts for each header case, and add cases where tags really do follow the audio, one whole and one cut.

The table in VerdictsOnHeadersAndLengths describes each file by its bytes, an optional sparse length and an expected WavCheck. The loop then asks one question per case, which is CheckWavFile(path). The WAV reader offers two more: CheckWavFile for an open descriptor, and WavSampleFrames, which gives the frame count of a Complete or Capped file and nothing for any other. The loop asks neither of them.

The frame count deserves its own check because it can be wrong while the verdict is right. If the count ignored the block align, lame100 would still be Complete, yet it would report 400 frames instead of 100. For a capped file, a count taken from the declared data size instead of the file's length would also go unnoticed in a test that looks only at the verdict.

The simplest place for the expectation is the table itself. I give Case a last member, frames, an optional that defaults to std::nullopt. Files that are cut, malformed or without samples then need no change, and the default states what is expected of them: no count at all, which is different from zero. If someone later adds a Complete or Capped case and forgets its count, the loop fails, which is the behaviour I want.

I considered a separate test with its own few files for the counts. That would repeat the header construction and the sparse-file handling, and it would cover only the verdicts I thought to repeat. With the member in the table, every header is tested both ways, including a NoSamples file, where an implementation could easily return 0 by mistake.

The expected values can be worked out by hand. The file with an odd chunk before its format declares 8 data bytes at a block align of 4, so it holds 2 frames. The 8-bit mono file declares 3 data bytes at a block align of 1, so it holds 3 frames, and its pad byte must not become a fourth. I write these as literal numbers, because an expectation computed with the same division as the reader would prove less.

The capped files need more care, because their data size means "up to the end". The file of kLong bytes has 2'422'096'128 bytes after its 44-byte header, which makes 605'524'032 stereo 16-bit frames. Dividing the declared 2 GiB by 4 would give 536'870'912 instead, so the case separates the two readings. The file with 0xFFFFFFFF sizes has 2 GiB plus 400 bytes of audio, so it holds 536'871'012 frames.

Working out the count for the tags case shows a flaw in the case itself. It builds its header with LameHeader(400 + 12 + 9), and that helper uses its one argument for the data size as well as for the RIFF size. The data chunk therefore declares 421 bytes and takes in both the LIST chunk and the id3 chunk. By its header the file holds 105 frames and one spare byte, and no tag follows the audio at all. The verdict is Complete either way, so nothing has pointed this out.

The case called "a tag cut" has the same problem. Its header declares 412 data bytes, but only 411 bytes follow: 400 zeros and 11 bytes of tag. It is Truncated because the audio chunk is one byte short, not because a tag is. Both inputs are still useful, so I keep their bytes and verdicts and rename them to say what they are. The first one also gets its count of 105, which assumes that a partial frame at the end is not counted. That rounding is probably a plain integer division in the reader, and it fits the existing rule that less than one frame means no samples.

Beside them I add the cases the old names promised. In the first, the data size stays at 400 and only the RIFF size grows, by 12 bytes for LIST and 10 for an id3 chunk with a two-byte body. The file is Complete with 100 frames, so a count that swallowed the tags would fail. In the second, an id3 chunk declares four bytes and holds three, so the file ends at 455 bytes where the RIFF size calls for 456, and it is Truncated. I give the whole tags even lengths, so that the case rests only on whole chunks following the audio and not on how a missing pad byte after a tag is treated.

To ask about an open file, the test needs a descriptor that is closed reliably, even when an expectation fails. A small class in the anonymous namespace opens the path read-only and closes it in its destructor, and it throws when the open fails, as TempFolder does when mkdtemp fails. Each question gets a fresh descriptor. Whether the reader depends on or moves the file position is something the tests have no need to decide, and reusing one descriptor would quietly decide it.

Links behave differently once a file is open. By path, link.wav is Malformed because links are not followed. A descriptor opened through the link refers to real.wav itself, so the verdict should be Complete with one frame, since the header declares 4 data bytes. The folder can also be opened read-only, but it is still not a regular file, so it should be Malformed and have no count. The missing path has no equivalent here, because there is nothing to open.

The additions need fcntl.h for open, and I include optional and stdexcept directly because the file now uses both. The existing path checks stay in place, and the new expectations in the loop add a suffix to the case name, so a failure shows which question went wrong. The large files remain sparse, so opening them twice more costs almost nothing.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fcntl.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -52,11 +55,31 @@
 // The length of the seven-hour decode that lame capped.
 constexpr std::uint64_t kLong = 2'422'096'172;
 
+// A file or folder open for reading, closed when it goes out of scope. As a temporary it lasts
+// for the one question asked of it, so no question depends on where another left the position.
+class ReadDescriptor {
+  public:
+    explicit ReadDescriptor(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open " + path);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    ~ReadDescriptor() { ::close(fd_); }
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 struct Case {
     const char* what;
     std::string bytes;
     std::uint64_t length; // past the bytes the file is sparse, zeros; 0 for the bytes alone
     WavCheck expected;
+    // The sample frames of a Complete or Capped file; any other has no count, not even 0.
+    std::optional<std::uint64_t> frames = std::nullopt;
 };
 
 } // namespace
@@ -69,7 +92,7 @@
     // past the end; kLong minus the 44-byte header is 2'422'096'128, a multiple of 4, so kLong
     // ends on a whole frame and kLong + 1 does not.
     const Case cases[] = {
-        {"lame's header, whole", lame100, 0, WavCheck::Complete},
+        {"lame's header, whole", lame100, 0, WavCheck::Complete, 100},
         {"no sample frame", LameHeader(0), 0, WavCheck::NoSamples},
         {"less than one frame", LameHeader(2) + "ab", 0, WavCheck::NoSamples},
         {"cut: shorter than the header says", lame100.substr(0, 244), 0, WavCheck::Truncated},
@@ -91,24 +114,37 @@
          Riff(4 + 12 + 24 + 8 + 8,
               Chunk("LIST", 3, "abc") + '\0' + Format(2, 16, 4) + Chunk("data", 8)) +
              std::string(8, 0),
-         0, WavCheck::Complete},
+         0, WavCheck::Complete, 2},
         {"odd 8-bit mono audio and its pad byte",
          Riff(4 + 24 + 8 + 4, Format(1, 8, 1) + Chunk("data", 3)) + "abc" + '\0', 0,
-         WavCheck::Complete},
-        {"tags after the audio, an odd one last without its pad byte",
+         WavCheck::Complete, 3},
+        // LameHeader counts all it is given as audio: 421 bytes are 105 frames and a spare byte.
+        {"tag bytes inside the data size, odd and without a pad byte",
          LameHeader(400 + 12 + 9) + std::string(400, 0) + Chunk("LIST", 4, "INFO") +
              Chunk("id3 ", 1, "I"),
-         0, WavCheck::Complete},
-        {"a tag cut", LameHeader(400 + 12) + std::string(400, 0) + Chunk("id3 ", 9, "ID3"), 0,
-         WavCheck::Truncated},
+         0, WavCheck::Complete, 105},
+        {"tag bytes inside the data size, one byte short",
+         LameHeader(400 + 12) + std::string(400, 0) + Chunk("id3 ", 9, "ID3"), 0,
+         WavCheck::Truncated},
+        // Here the data size stays at 400 and only the RIFF size takes in the tags.
+        {"whole tags after the audio",
+         Riff(36 + 400 + 12 + 10, Format(2, 16, 4) + Chunk("data", 400)) + std::string(400, 0) +
+             Chunk("LIST", 4, "INFO") + Chunk("id3 ", 2, "ID"),
+         0, WavCheck::Complete, 100},
+        {"a tag after the audio, cut",
+         Riff(36 + 400 + 12, Format(2, 16, 4) + Chunk("data", 400)) + std::string(400, 0) +
+             Chunk("id3 ", 4, "ID3"),
+         0, WavCheck::Truncated},
         {"odd audio, then more than a pad byte",
          Riff(4 + 24 + 8 + 5, Format(1, 8, 1) + Chunk("data", 3)) + "abc" + '\0' + '\0', 0,
          WavCheck::Malformed},
         // Past 2 GiB lame writes 2 GiB as the data size and that plus 36 as the RIFF size.
-        {"lame's capped sizes, whole frames", LameHeader(kTwoGiB), kLong, WavCheck::Capped},
+        // The frames are those up to the end of the file, not those of the capped data size.
+        {"lame's capped sizes, whole frames", LameHeader(kTwoGiB), kLong, WavCheck::Capped,
+         605'524'032},
         {"lame's capped sizes, a frame cut", LameHeader(kTwoGiB), kLong + 1, WavCheck::Truncated},
         {"0xFFFFFFFF sizes, whole frames", Riff(0xFFFFFFFF, Format(2, 16, 4) + Chunk("data", ~0u)),
-         kTwoGiB + 44 + 400, WavCheck::Capped},
+         kTwoGiB + 44 + 400, WavCheck::Capped, 536'871'012},
         {"capped sizes, zero block align",
          Riff(kTwoGiB + 36, Format(2, 16, 0) + Chunk("data", kTwoGiB)), kLong, WavCheck::Malformed},
         {"capped sizes in a short file", LameHeader(kTwoGiB) + std::string(400, 0), 0,
@@ -130,6 +166,9 @@
             ASSERT_EQ(::truncate(path.c_str(), off_t(c.length)), 0);
         }
         EXPECT_EQ(CheckWavFile(path), c.expected) << c.what;
+        // The open file gets the same verdict, and a count only when that verdict allows one.
+        EXPECT_EQ(CheckWavFile(ReadDescriptor(path).Fd()), c.expected) << c.what << ", open";
+        EXPECT_EQ(WavSampleFrames(ReadDescriptor(path).Fd()), c.frames) << c.what << ", frames";
     }
 }
 
@@ -162,4 +201,10 @@
     EXPECT_EQ(CheckWavFile(folder / "link.wav"), WavCheck::Malformed);
     EXPECT_EQ(CheckWavFile(folder.path()), WavCheck::Malformed);
     EXPECT_EQ(CheckWavFile(folder / "missing.wav"), WavCheck::Malformed);
-}
+    // Once open, the link has led to the complete file and its single frame; the folder is still
+    // no regular file.
+    EXPECT_EQ(CheckWavFile(ReadDescriptor(folder / "link.wav").Fd()), WavCheck::Complete);
+    EXPECT_EQ(WavSampleFrames(ReadDescriptor(folder / "link.wav").Fd()), 1u);
+    EXPECT_EQ(CheckWavFile(ReadDescriptor(folder.path()).Fd()), WavCheck::Malformed);
+    EXPECT_FALSE(WavSampleFrames(ReadDescriptor(folder.path()).Fd()).has_value());
+}
